When the order panel is filled from a price click, every price is written with exactly two decimals. For a low-priced contract that quotes in three or four decimals, the price box then shows a different price from the one the user clicked: a click on 0.0835 arrives as 0.08. Someone who sends the order without retyping the price sends the wrong one.

Please let a price click show the third and fourth decimal when the clicked price has them, for a single price and for both prices of a two-leg click. Prices that fit in two decimals should look as they do today.

A price click reaches the panel through FillByPrice, which writes the price boxes itself. All three writes go through ClickText with the fixed format "%.2lf": two for the entries of m_vecPrices when a two-leg click has both, and one for m_dPrice otherwise. The format takes no account of the value, so anything after the second decimal is rounded away before the text reaches the box.

That is harmless for a contract quoted in whole points or in hundredths. It is wrong for one that moves in thousandths or ten-thousandths. A click on 0.0835 gives "0.08" and a click on 2.346 gives "2.35". Neither is the price that was clicked, and 0.004 even becomes "0.00". The panel exists to send orders, so a silently rounded price matters more here than it would in a display column.

The obvious alternative is the contract's own precision from Order_GetContractPreci, which the proposal path uses. I don't want to rely on it here. It expects an instrument id, while the agent's symbol is described as a quote symbol id or a combination id, and an unknown instrument gives 0 decimals. I would need a symbol translation and a fallback, and whenever the lookup failed the price would still be rounded. The clicked price already tells me how many decimals it needs, so I derive them from the value.

The rule is to start at two decimals and add one while the price is not a multiple of the current step, up to four. Two stays the minimum so that ordinary prices keep their present look. Four is the maximum because a ten-thousandth is the finest tick I expect from these contracts; that expectation is worth checking against the instrument table. Simply switching to "%.4lf" would also keep the digits, but 3512.5 would turn into "3512.5000", which is a needless change for every other contract.

The multiple test needs a tolerance, because 0.01 and most prices have no exact binary form. Half of the finest step, 0.00005, is enough for small prices: a real fourth decimal leaves a distance of about 0.0001 or more, and double rounding error is far below that. For larger prices I also allow one ten-millionth of the price. I don't know whether every sender keeps its prices in double precision all the way; if one passes through a float, 50000.01 comes out as 50000.01171875. A purely absolute tolerance would show that as "50000.0117", whereas the relative part, about 0.005 here, keeps it at "50000.01".

The relative part takes over above a price of 500, and it has a cost. At 5000 the tolerance is 0.0005, so a third decimal still shows but a lone fourth decimal such as 5000.0004 does not. From 50000 upwards the tolerance covers half a hundredth, so the price always gets two decimals, as it does now. I accept that, since contracts with such fine ticks are the low-priced ones.

To measure the distance I use std::remainder, not a multiply, round and divide. It returns the signed distance to the nearest multiple of the step directly and cannot overflow. That matters if a feed ever hands over a huge marker value in place of a price: the scaled product could become infinite and push the text to four decimals, while the remainder never exceeds half a step. For a NaN or an infinite price the remainder is NaN, the comparison is false and the count stays at two. Negative prices work as well, because both the distance and the relative tolerance use the absolute value.

For 0.0835 the distance to a multiple of 0.01 is 0.0035, and to a multiple of 0.001 it is about 0.0005. Both exceed 0.00005, so the count reaches four and the box reads "0.0835". For 2.346 the first distance is 0.004 and the second is practically zero, so three decimals give "2.346". For 3512.5 the first distance is already practically zero, and the text stays "3512.50".

Each price gets its own count. In a two-leg click with 0.0835 and 0.12, the boxes read "0.0835" and "0.12". Sharing the larger count would only add zeros to a leg that doesn't need them. The condition that chooses between the list and the single price stays as it is, so an incomplete list still fills row 2 alone. The format argument of ClickText has no further purpose, so the helper takes just the price and gets a name that says so.

A test should pin 0.0835, 2.346 and 3512.5 as single prices, a two-leg click whose prices need different counts, and the float-noise case at 50000.01. A two-leg click with only one entry in the list is also worth a check, because row 1's price box must then keep its text. The only difference a sender should notice is the extra digits in the price boxes.

@@ -5,9 +5,12 @@
  * or no trader object exists. Show then uses the Proposal that Take filled to set the row-2
  * contract, select the instruments, register and request quotes, and write direction, price,
  * offset and volume. A price click takes the separate FillByPrice path, which writes the panel's
- * texts directly. Shared results land in PanelState and QuoteRegistration.
+ * texts directly and gives each price the decimals its own value needs, from two to four. Shared
+ * results land in PanelState and QuoteRegistration.
  */
 #include "ProposalFill.h"
+
+#include <cmath>
 
 #include "ContractSelector.h"
 #include "CounterFamily.h"
@@ -27,6 +30,14 @@
 
 constexpr unsigned char kOptionMarket = 'm';
 
+// A clicked price shows at least two decimals and at most four.
+constexpr int kMinClickDecimals = 2;
+constexpr int kMaxClickDecimals = 4;
+// What still counts as no further decimal: half of the finest step, or for a larger price the
+// noise that single precision leaves in it.
+constexpr double kClickTolerance = 0.00005;
+constexpr double kClickRelativeTolerance = 1e-7;
+
 // The position in the option action lists (buy call, sell call, buy put, sell put).
 int OptionActionIndex(bool buy, char letter) {
   // Any letter other than 'C' counts as a put. For example, a sell of a call gives index 1 and a
@@ -39,9 +50,26 @@
 // A CZCE combination id: a kind word, a blank and two legs joined by "&".
 bool IsCzceCombinationId(const CString& symbol) { return symbol.Find(' ') >= 1 && symbol.Find('&') >= 1; }
 
-CString ClickText(const char* format, double value) {
+// The decimals a clicked price needs. For example, 3512.5 gives 2, 2.346 gives 3 and 0.0835
+// gives 4.
+int ClickDecimals(double price) {
+  const double tolerance = std::fmax(kClickTolerance, std::fabs(price) * kClickRelativeTolerance);
+  int decimals = kMinClickDecimals;
+  double step = 0.01;  // one unit of the last decimal shown
+  // The remainder is the distance to the nearest multiple of the step. It is NaN for a price that
+  // is no finite number, which ends the loop at two decimals.
+  while (decimals < kMaxClickDecimals && std::fabs(std::remainder(price, step)) > tolerance) {
+    ++decimals;
+    step /= 10;
+  }
+  return decimals;
+}
+
+// The value alone decides the decimals: a click names a quote symbol, which TradeCore's precision
+// lookup by instrument id may not know.
+CString ClickPriceText(double price) {
   CString text;
-  text.Format(format, value);
+  text.Format("%.*lf", ClickDecimals(price), price);
   return text;
 }
 
@@ -198,12 +226,12 @@
   volume.Format("%u", agent.m_nVolume);
   c_.m_edtVolume.SetWindowText(volume);
   // Two prices are written only when the list has both; otherwise the single price goes into row 2
-  // alone.
+  // alone. Each leg's price takes its own decimals.
   if (twoLegs && agent.m_vecPrices.size() >= 2) {
-    c_.m_edtPrice.SetWindowText(ClickText("%.2lf", agent.m_vecPrices[0]));
-    c_.m_edtPrice1.SetWindowText(ClickText("%.2lf", agent.m_vecPrices[1]));
-  } else {
-    c_.m_edtPrice.SetWindowText(ClickText("%.2lf", agent.m_dPrice));
+    c_.m_edtPrice.SetWindowText(ClickPriceText(agent.m_vecPrices[0]));
+    c_.m_edtPrice1.SetWindowText(ClickPriceText(agent.m_vecPrices[1]));
+  } else {
+    c_.m_edtPrice.SetWindowText(ClickPriceText(agent.m_dPrice));
   }
   // Here the flag 1 means an open: the price click's sender codes it the other way round.
   c_.m_cmbOffset.SetCurSel(agent.m_nOffset == 1 ? 0 : 1);
